The window table in `EveryWindow()` is hard to scan. Eight of its entries, from 主窗口 and 登录 to 查看课表 and 回收站, each write out a complete lambda only to pass the program state and the prompter, and for two of them the runner, to a window's constructor. The entries that do something particular get lost among them. For those eight windows, an entry should say little more than the window's name and its class. The names, their order and the windows that get built must stay as they are, so that the test's data rows do not change.

`EveryWindow()` returns a list of `NamedWindow`, each holding a name and a `WindowMaker`. For eight of the fixed windows, the maker is a lambda with the three parameters `ProgramState&`, `Prompter&` and `ModalRunner&`, and its single statement is a `std::make_unique` call that forwards them. Each such entry takes four lines, of which only two facts matter: the name and the class. The other text is the same signature and the same forwarding, repeated.

The repetition has a cost for the reader. 学生信息修改 passes a whole record, 用户管理 passes a fixed `QDate`, and Tavlo starts from the data root instead of the program state. These are the entries worth reading, yet they look just like the ones that merely forward. One has to compare parameter lists and calls to find out which entries are special. A person adding a window also has to copy a lambda and keep its signature right.

The eight entries fall into two shapes. `LoginDialog`, `SemesterDialog`, `PermissionMatrixWindow`, `PasswordWindow`, `LessonNotesWindow` and `RecycleBinWindow` are built from the state and the prompter, and their lambdas leave the runner unnamed. `MainWindow` and `TimetableWindow` take the runner as well. So I want two small function templates, `MakerOf` and `MakerWithRunner`, each parameterised by the window class and each returning a `WindowMaker`. The lambda is then written once per shape, and the table names the class.

A single template could choose the shape itself, with `if constexpr` and a check on whether the class can be constructed with a runner. I prefer two names. The table then still tells the reader which windows receive the runner, as the present lambdas do, and no type trait has to be understood first. A preprocessor macro would also shorten the entries, but it would hide ordinary C++ behind text substitution without giving anything that a template does not.

The templates could also be the factories themselves, with the table holding the name of a template specialization such as a function pointer. I let them return a `WindowMaker` instead. An entry then holds a finished value of exactly the type of the `make` member, and nothing depends on how a function template's name converts inside a nested braced initializer. The lambda inside each template returns a `std::unique_ptr` to the concrete window, just as the present lambdas do, so the conversion to the maker's result is the one the table already relies on.

Take 登录 as an example. Under the present lines, calling its maker runs `std::make_unique<LoginDialog>(state, prompter)` and ignores the runner. Under the new lines the entry is `MakerOf<LoginDialog>()`, and calling the maker it returns runs `std::make_unique<Window>(state, prompter)` with `Window` being `LoginDialog`. That is the same constructor call with the same two arguments, and the parent still takes its default of `nullptr`.

For 查看课表, the present maker runs `std::make_unique<TimetableWindow>(state, prompter, runner)`. `MakerWithRunner<TimetableWindow>()` gives a maker that makes the same call with the same three references. Neither lambda captures anything, so there is no lifetime question: the state, the prompter and the runner arrive only when the maker is called, and every call builds a new window.

Choosing the wrong template is caught by the compiler. The constructors of `MainWindow` and `TimetableWindow` require a `ModalRunner&`, so `MakerOf` cannot build either of them. In the other direction, `LoginDialog` and the other five take an optional `QWidget*` parent in third place, and a `ModalRunner` does not convert to that pointer. A mistaken entry therefore cannot turn into a window that is built with the wrong arguments.

I leave the entries with arguments of their own as lambdas. Making the templates accept extra arguments would mean capturing a record or a date, and `TavloMainWindow` does not take the program state at all, so one general helper would be harder to read than the few lambdas it replaces. The comment above the table should say this, so that the next person knows that a factory written out in full is there for its arguments. The existing sentence, that each factory builds a fresh window from the state and the scripted prompter and runner, still holds.

No new check is needed, because the table itself feeds the test. What has to hold is that the eight names keep their spelling and their position, since `NamedWindow` pairs each name with its maker and the data rows are probably labelled with those names. I keep every `QStringLiteral` as it stands and every entry in its place. The existing rows then build the same windows as before, and they are the right thing to run after the change. Both templates need only `std::make_unique` and the types the table already uses, so no further header is required.

@@ -56,24 +56,32 @@
     WindowMaker make;
 };
 
+// The factory of a window that is built from the program state and the prompter alone.
+template <typename Window> WindowMaker MakerOf()
+{
+    return [](ProgramState& state, Prompter& prompter, ModalRunner&) {
+        return std::make_unique<Window>(state, prompter);
+    };
+}
+
+// The factory of a window that takes the modal runner as well.
+template <typename Window> WindowMaker MakerWithRunner()
+{
+    return [](ProgramState& state, Prompter& prompter, ModalRunner& runner) {
+        return std::make_unique<Window>(state, prompter, runner);
+    };
+}
+
 // Fixed windows first, then one entry form per record kind, titled with the kind's form title.
 std::vector<NamedWindow> EveryWindow()
 {
     // Each factory builds a fresh window from the running program's state and the scripted
-    // prompter and runner.
+    // prompter and runner. A factory is written out here only where the window takes arguments of
+    // its own.
     std::vector<NamedWindow> windows {
-        {QStringLiteral("主窗口"),
-         [](ProgramState& state, Prompter& prompter, ModalRunner& runner) {
-             return std::make_unique<MainWindow>(state, prompter, runner);
-         }},
-        {QStringLiteral("登录"),
-         [](ProgramState& state, Prompter& prompter, ModalRunner&) {
-             return std::make_unique<LoginDialog>(state, prompter);
-         }},
-        {QStringLiteral("学期"),
-         [](ProgramState& state, Prompter& prompter, ModalRunner&) {
-             return std::make_unique<SemesterDialog>(state, prompter);
-         }},
+        {QStringLiteral("主窗口"), MakerWithRunner<MainWindow>()},
+        {QStringLiteral("登录"), MakerOf<LoginDialog>()},
+        {QStringLiteral("学期"), MakerOf<SemesterDialog>()},
         {QStringLiteral("学生信息修改"),
          [](ProgramState& state, Prompter& prompter, ModalRunner&) {
              // An edit form filled with a full record, so the inputs show real text at the size
@@ -82,30 +90,15 @@
                                                   QStringList {"1", "杜梓萱", "20230301", "女", "2008-3-1", "无",
                                                                "回族", "本地生", "住校", "", "", "团员", "", ""});
          }},
-        {QStringLiteral("权限管理"),
-         [](ProgramState& state, Prompter& prompter, ModalRunner&) {
-             return std::make_unique<PermissionMatrixWindow>(state, prompter);
-         }},
+        {QStringLiteral("权限管理"), MakerOf<PermissionMatrixWindow>()},
         {QStringLiteral("用户管理"),
          [](ProgramState& state, Prompter& prompter, ModalRunner&) {
              return std::make_unique<UserManagerWindow>(state, prompter, QDate(2015, 3, 7));
          }},
-        {QStringLiteral("更改密码"),
-         [](ProgramState& state, Prompter& prompter, ModalRunner&) {
-             return std::make_unique<PasswordWindow>(state, prompter);
-         }},
-        {QStringLiteral("备课笔记"),
-         [](ProgramState& state, Prompter& prompter, ModalRunner&) {
-             return std::make_unique<LessonNotesWindow>(state, prompter);
-         }},
-        {QStringLiteral("查看课表"),
-         [](ProgramState& state, Prompter& prompter, ModalRunner& runner) {
-             return std::make_unique<TimetableWindow>(state, prompter, runner);
-         }},
-        {QStringLiteral("回收站"),
-         [](ProgramState& state, Prompter& prompter, ModalRunner&) {
-             return std::make_unique<RecycleBinWindow>(state, prompter);
-         }},
+        {QStringLiteral("更改密码"), MakerOf<PasswordWindow>()},
+        {QStringLiteral("备课笔记"), MakerOf<LessonNotesWindow>()},
+        {QStringLiteral("查看课表"), MakerWithRunner<TimetableWindow>()},
+        {QStringLiteral("回收站"), MakerOf<RecycleBinWindow>()},
         {QStringLiteral("Tavlo"),
          [](ProgramState& state, Prompter& prompter, ModalRunner& runner) {
              // Given the data root and an empty string rather than program state.
